The marking step of the selection call reads the mode word through numbers of its own. It works with scope parts 0 to 3, a direction flag and a hand-written mask for the unselected rules, although `brindle.h` already names all of these. The step that reaches unselected items is also written twice, once for a whole-component scope and once for the other scopes. Please make the marking code speak the public header's terms and decide in one place how unselected items are reached. Selections, their order, return values and repaints must stay exactly as they are.

The mode word is a public format, and `brindle.h` gives names to its scope bits and rule fields. The marking code uses few of those names. `MarkPart` takes a `part` from 0 to 3 and a bool `upstream`, and its callers produce the part with `scope & 3` and `scope >> 2`. To see which case serves `SelDownAll`, a reader has to shift 0x8 right by two, find 2, land in the default branch, and then follow the bool to `MarkForward`.

The default branch carries the most meaning and hides it best. It serves both "everything that way" and "the paths to or from other", and it separates them with `part == 3 ? request->other : nullptr`. The direction then has its own `if`. The function is really two small tables, one per direction, folded together by a flag that both callers pass as a literal.

I want to unfold it into `MarkUpstream` and `MarkDownstream`, each switching on its own two bits of `request->mode`. The masks can be `SelUpFromOther` (0x3) and `SelDownToOther` (0xC), because each of these values has both bits of its field set. The case labels are then the header's names, and no shift is needed. I considered an enum for the four parts, but it would be a second vocabulary beside the public one, and the shift and the direction flag would both survive. Two functions of similar shape are a fair price for a direct match with the header.

Take mode 0x9, which is `SelUpNeighbours | SelDownAll`. Today `scope & 3` is 1 with `upstream` true, so `MarkNeighbours` runs with -1. Then `scope >> 2` is 2 with `upstream` false, so `MarkForward` runs with a null `other`. In the new form 0x9 & 0x3 is 0x1, which is `SelUpNeighbours` and gives the same `MarkNeighbours` call, and 0x9 & 0xC is 0x8, which is `SelDownAll` and gives the same `MarkForward` call. The upstream part still goes first. That matters because items are chained newest first and the selected vertices are listed in chain order.

The edge cases inside a part carry over. A part of zero falls to the default label and marks the anchor alone. `SelUpFromOther` and `SelDownToOther` pass `request->other` as it stands, so a null `other` still means everything that way. `SelUpAll` and `SelDownAll` must pass null explicitly, since a host may fill in `other` even though these scopes do not use it.

The mask `kUnselectedRules` has the same weakness. It is 0x0FF00000 with a comment naming bits 20..27, while the header defines four fields at 20, 22, 24 and 26. I can build it from `SelRule` with `SelRuleFlip`, whose value 3 fills both bits of a field. The result is 0x0FF00000 again, still computed at compile time, and now tied to the field positions it depends on.

The other awkward spot is the early return for `SelComponent` without `other`. That branch walks the component, makes its own decision about `touchAll && wholeGraph`, and returns, while the function's tail makes nearly the same decision for the remaining scopes. The one real difference is that the tail's `WalkComponent` with false is pointless when the scope has already walked and marked the component. If I keep that fact in a local `wholeComponent`, the branch can join the if chain and the tail can serve every scope with an anchor.

For `SelComponent | SelInvert | SelWholeGraph`, which is 0x3000000F, with a null `other`, the present code calls `WalkComponent` with true and then `MarkAll` with false from inside the branch. The new flow makes the same two calls, the second one from the tail. Without `SelWholeGraph`, mode 0x1000000F makes only the first call in both versions, because `!wholeComponent` skips the second walk. I prefer that condition to relying on a repeated walk being harmless, which is probably so but would still have to be checked.

The signature and results of `SelectVerts` do not change, so the control calls that reach it need nothing. Useful tests compare the returned count and the order in `out` for each of the sixteen scopes, with and without `other`. For the component scope they should add `SelInvert`, alone and with `SelWholeGraph`, on a graph of two components. With a null `other`, the first selects no vertices and the second selects exactly the vertices of the other component.

@@ -9,19 +9,31 @@
 
 namespace {
 
-constexpr uint32_t kUnselectedRules = 0x0FF00000u; // bits 20..27
+// Both bits of every rule field for unselected items.
+constexpr uint32_t kUnselectedRules =
+    SelRule(SelRuleFlip, SelUnselLinkShown) | SelRule(SelRuleFlip, SelUnselLinkHilite) |
+    SelRule(SelRuleFlip, SelUnselVertShown) | SelRule(SelRuleFlip, SelUnselVertHilite);
 
-// One part of a scope 1..14: 0 the anchor, 1 its neighbours, 2 everything
-// that way, 3 the paths to or from other (everything when there is none).
-void MarkPart(SelectChains *chains, const SelectRequest *request, uint32_t part, bool upstream) {
-    switch (part) {
-    case 0: MarkNeighbours(chains, request->anchor, 0); break;
-    case 1: MarkNeighbours(chains, request->anchor, upstream ? -1 : 1); break;
-    default: {
-        Vert *other = part == 3 ? request->other : nullptr;
-        if (upstream) MarkBackward(chains, request->anchor, other);
-        else MarkForward(chains, request->anchor, other);
+// The upstream part of a scope 1..14: the anchor alone when the scope has
+// none; the paths from other are everything that way when other is null.
+void MarkUpstream(SelectChains *chains, const SelectRequest *request) {
+    Vert *anchor = request->anchor;
+    switch (request->mode & SelUpFromOther) {
+    case SelUpNeighbours: MarkNeighbours(chains, anchor, -1); break;
+    case SelUpAll: MarkBackward(chains, anchor, nullptr); break;
+    case SelUpFromOther: MarkBackward(chains, anchor, request->other); break;
+    default: MarkNeighbours(chains, anchor, 0);
     }
+}
+
+// The downstream part, by the same rules.
+void MarkDownstream(SelectChains *chains, const SelectRequest *request) {
+    Vert *anchor = request->anchor;
+    switch (request->mode & SelDownToOther) {
+    case SelDownNeighbours: MarkNeighbours(chains, anchor, 1); break;
+    case SelDownAll: MarkForward(chains, anchor, nullptr); break;
+    case SelDownToOther: MarkForward(chains, anchor, request->other); break;
+    default: MarkNeighbours(chains, anchor, 0);
     }
 }
 
@@ -35,23 +47,21 @@
         return;
     }
     uint32_t scope = mode & SelScope;
-    if (scope == SelComponent && !other) {
+    bool wholeComponent = scope == SelComponent && !other;
+    if (wholeComponent) {
         WalkComponent(chains, anchor, true);
-        if (touchAll && wholeGraph) MarkAll(graph, chains, false);
-        return;
-    }
-    if (scope == 0 || (scope == SelComponent && other == anchor)) {
+    } else if (scope == 0 || (scope == SelComponent && other == anchor)) {
         MarkNeighbours(chains, anchor, 0);
     } else if (scope == SelComponent) {
         // The paths between the two, whichever way they run.
         if (!MarkForward(chains, anchor, other)) MarkBackward(chains, anchor, other);
     } else {
-        MarkPart(chains, request, scope & 3, true);
-        MarkPart(chains, request, scope >> 2, false);
+        MarkUpstream(chains, request);
+        MarkDownstream(chains, request);
     }
     if (!touchAll) return;
     if (wholeGraph) MarkAll(graph, chains, false);
-    else WalkComponent(chains, anchor, false);
+    else if (!wholeComponent) WalkComponent(chains, anchor, false);
 }
 
 } // namespace
